When part of the live view is selected, a snapshot taken from the preview stream opens with just that part. A snapshot that comes as a network camera's own still ignores the selection and opens whole, so the user has to crop it by hand.

Such a still should open in its new window cut to the selected area, also when it is larger or smaller than the video, with its calibration unchanged. It should stay whole if its proportions differ clearly from the video's, or if measurement objects are attached to it. Stills that are saved instead of opened should stay as they are.

SnapFromStream reads the view's selection, rounds its edges to whole pixels and passes the rectangle to GrabFrame, so a stream snapshot opens already cropped. DeliverNetworkStill never looks at the selection. It takes the finished still, draws the overlays and opens the picture at full size. The same selection on the same live view therefore gives two different results, depending only on where the picture comes from.

The cause is that the cropping is tied to the grab. A network still reaches DeliverNetworkStill as bytes and a header, so no GrabFrame call takes place that could apply a rectangle. The still has to be cropped after it has become a PackedDib, and that needs a small amount of pixel copying in this file.

The rounding of the selection should exist once. I move it out of SnapFromStream into SelectedPixels, which returns an invalid rectangle when there is no view or no selection. frame_grab.h documents an invalid rectangle as meaning the whole frame, so SnapFromStream keeps its present result in that case. The arithmetic is the same as before: a selection from 10.4 to 20.6 still gives columns 10 to 20.

The selection is in live-frame pixels, while the still may have another size. Take a 1920 by 1080 video, a 3840 by 2160 still and a selection from 10.4 to 20.6 on both axes. Today the new window shows all 3840 by 2160 pixels. Applying the live rectangle directly would take columns 10 to 20 of the still, which is the wrong place and half the wanted extent. LiveRectInStill scales the edges 10 and 21 to 20 and 42, so the window shows columns 20 to 41 and the same rows, 22 by 22 pixels.

I scale edges rather than a position and a width. QRect's right and bottom are inclusive, so scaling right() directly would lose part of the last column. Adding one before the scaling and subtracting one afterwards keeps both borders where the user drew them. The products are formed in std::int64_t, so large sensors do not overflow an int.

For the video's size I use the view's PictureSize, which image_window.h describes as a live window's frame size. That gives width and height from the same object that supplies the selection. LiveGeometry().videoWidth serves the calibration next to it, but I need both dimensions and prefer to take them from one source.

Scaling is only meaningful if the still and the video show the same field. A 4000 by 3000 still beside a 1920 by 1080 video probably covers more of the scene in height, and nothing here tells where the video lies inside it. The cross products are 5,760,000 and 4,320,000, far more than one percent apart, so LiveRectInStill returns an invalid rectangle and the still opens whole, as it does today. The one percent allowance is there for sizes that a camera rounds to a convenient multiple. A still rotated by 180 degrees against the view would pass this test, so whether such a case can occur remains to be checked.

The order inside DeliverNetworkStill matters. The calibration pair multiplies the live resolution by the still's width, so it must use the width of the whole still. If the picture were cropped first, the 22-pixel width would enter the pair and the scale would be badly wrong. Cropping removes pixels but does not change the size of the remaining ones, so the calibration computed before the crop is right for the cropped picture too.

The overlays also come before the crop. The choice between grid alone and grid with objects compares the picture's width with the video's width, and a cropped picture would nearly always look like a still of another size. Drawing on the whole still also puts grid lines and burnt-in objects at their proper positions, and the crop then cuts them together with the pixels beneath them.

Attached measurements are different, because the blob travels beside the pixels and keeps its own coordinates. Its positions probably refer to the whole frame, and I see no offset here that I could hand to the new window. Cropping the pixels alone could therefore shift every object against the picture. When a blob exists and the document holds measurement objects, I leave the still whole. A blob without objects does not prevent the crop, since nothing in it can be misplaced.

The crop applies to SnapTarget::NewWindow alone. The other targets write a file, and changing what a save contains is a separate decision from making the two snapshot windows agree. It also happens before SnapshotMemoryAgreed is called. That question is then about the picture that will really be opened, so a small selection from a large still is counted at its small size. By then the whole still has been released, because the cropped block replaces it by move assignment.

CropPicture copies rows with topRow on both sides, because a PackedDib stores its rows bottom-up while the selection counts from the top. It accepts 24 and 32 bits per pixel. The delivered still is 24-bit, but a burnt-in overlay may replace the picture, and I do not want to assume the depth of that replacement. For any other depth, or if the allocation fails, it returns an empty PackedDib and CropToSelection keeps the whole still, so the user does not lose the picture. The pixels-per-metre fields are copied because PackedDib::Create starts with a fresh header.

The selection is read when the still arrives, not when it is requested. Remembering it at the request would need a new member in the class or the session, and the selection visible at the moment the window opens is a reasonable one to follow. I state this in the comment on Snapshot so that the timing is not a surprise.

A test should deliver a 24-bit still of twice the video's size with a selection set, and check the new window's picture size, one pixel from a known corner and the calibration. A corner pixel catches a mistake in the row order that a size check would miss. Further cases should pin down that the still stays whole without a selection, with clearly different proportions and with attached objects, and that a quick save still receives the full picture. A stream snapshot with the 10.4 to 20.6 selection should keep its 11 columns.

@@ -1,6 +1,6 @@
 // The camera window's snapshots and stills: what may be grabbed, the camera's own stills, where a
 // grabbed frame or still goes (a new image window, a save, a quick save opened in the external
-// program) and the overlays it takes along.
+// program), the part of it that the view's selection keeps and the overlays it takes along.
 
 #include "camera/ui/camera_window_stills.h"
 
@@ -34,6 +34,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +83,78 @@
     return bits == 30 || bits == 36 || bits == 42 || bits == 48;
 }
 
+// The view's selection in whole live-frame pixels. An invalid rectangle, which stands for the whole
+// frame, when there is no view or nothing is selected.
+QRect SelectedPixels(const ImageWindow* view) {
+    if (!view || !view->HasSelection() || view->Selection().isEmpty())
+        return QRect();
+    // Edges round to the nearest pixel, and QRect's corner is inclusive, hence the minus one:
+    // a selection from 10.4 to 20.6 gives l = 10 and r = 21, so columns 10 to 20, 11 wide.
+    const QRectF s = view->Selection();
+    const int l = int(s.left() + 0.5), t = int(s.top() + 0.5);
+    const int r = int(s.right() + 0.5), b = int(s.bottom() + 0.5);
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Where a rectangle of the live frame lies in a still of another size. Invalid when the two do not
+// have the same proportions: the still then shows another field than the video, and the rectangle
+// has no known place in it.
+QRect LiveRectInStill(const QRect& rect, const QSize& live, const QSize& still) {
+    // Cameras round their sizes to convenient multiples, so the proportions may differ a little.
+    constexpr std::int64_t kTolerancePercent = 1;
+    if (!rect.isValid() || live.isEmpty() || still.isEmpty())
+        return QRect();
+    const std::int64_t liveByStill = std::int64_t(live.width()) * still.height();
+    const std::int64_t stillByLive = std::int64_t(still.width()) * live.height();
+    if (std::abs(liveByStill - stillByLive) * 100 > liveByStill * kTolerancePercent)
+        return QRect();
+    const QRect inside = rect & QRect(QPoint(0, 0), live);
+    if (inside.isEmpty())
+        return QRect();
+    // The edges are scaled, not the inclusive corner: columns 10 to 20 have the edges 10 and 21,
+    // which become 20 and 42 in a still of twice the width, so columns 20 to 41.
+    const auto scaled = [](int edge, int from, int to) {
+        return int((std::int64_t(edge) * to + from / 2) / from);
+    };
+    const int l = scaled(inside.left(), live.width(), still.width());
+    const int t = scaled(inside.top(), live.height(), still.height());
+    const int r = scaled(inside.right() + 1, live.width(), still.width());
+    const int b = scaled(inside.bottom() + 1, live.height(), still.height());
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// A copy of the part of a 24- or 32-bit picture inside the rectangle, whose rows count from the
+// top. Empty for other depths, for a rectangle outside the picture and when memory runs out.
+PackedDib CropPicture(const PackedDib& picture, const QRect& crop) {
+    const int bits = picture.bitCount();
+    const QRect part = crop & QRect(0, 0, picture.width(), picture.height());
+    if ((bits != 24 && bits != 32) || part.isEmpty())
+        return PackedDib();
+    PackedDib cropped = PackedDib::Create(part.width(), part.height(), bits);
+    if (cropped.empty())
+        return cropped;
+    cropped.header()->biXPelsPerMeter = picture.header()->biXPelsPerMeter;
+    cropped.header()->biYPelsPerMeter = picture.header()->biYPelsPerMeter;
+    const std::size_t pixelBytes = std::size_t(bits) / 8;
+    const std::size_t rowBytes = std::size_t(part.width()) * pixelBytes;
+    const std::size_t skipped = std::size_t(part.left()) * pixelBytes;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(cropped.topRow(y), picture.topRow(part.top() + y) + skipped, rowBytes);
+    return cropped;
+}
+
+// Cuts a finished still down to the live view's selection. The still stays whole when nothing is
+// selected, when the selection has no place in it or when the copy cannot be made.
+void CropToSelection(PackedDib& still, const ImageWindow& view) {
+    const QSize size(still.width(), still.height());
+    const QRect crop = LiveRectInStill(SelectedPixels(&view), view.PictureSize(), size);
+    if (!crop.isValid() || crop.size() == size)
+        return;
+    PackedDib cropped = CropPicture(still, crop);
+    if (!cropped.empty())
+        still = std::move(cropped);
+}
+
 } // namespace
 
 void CameraStills::SetExternalLauncherForTesting(ExternalLauncher launcher) {
@@ -113,7 +191,9 @@
 }
 
 // A camera still is only asked for here and is handled later, in OnStillReady or
-// DeliverNetworkStill; a stream frame is grabbed and opened before this returns.
+// DeliverNetworkStill; a stream frame is grabbed and opened before this returns. The selection that
+// crops the picture is read when the picture is there, so for a camera still it is the one that
+// stands when the still arrives, not the one at this call.
 void CameraStills::Snapshot() {
     if (state().networkStill || NeedsStill())
         RequestStillImage(SnapTarget::NewWindow);
@@ -202,16 +282,7 @@
 ImageWindow* CameraStills::SnapFromStream(bool still) {
     const int format = CaptureFormat();
     FrameMetadata metadata{};
-    QRect crop;
-    if (ImageWindow* view = window_.imageWindow();
-        view && view->HasSelection() && !view->Selection().isEmpty()) {
-        // Edges round to the nearest pixel, and QRect's corner is inclusive, hence the minus one:
-        // a selection from 10.4 to 20.6 gives l = 10 and r = 21, so columns 10 to 20, 11 wide.
-        const QRectF s = view->Selection();
-        const int l = int(s.left() + 0.5), t = int(s.top() + 0.5);
-        const int r = int(s.right() + 0.5), b = int(s.bottom() + 0.5);
-        crop = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-    }
+    const QRect crop = SelectedPixels(window_.imageWindow());
     PackedDib image = GrabFrame(state().capture, still, format, &metadata, SourceInfo(), crop);
     if (image.empty())
         return nullptr;
@@ -307,6 +378,7 @@
         const ResolutionPair live = GetLiveResolution();
         // Rescales the live resolution to the still's width: a live pair of 1 and 1 with a
         // 1920-wide video and a 3840-wide still becomes 1920 and 3840, a ratio of one half.
+        // This needs the width of the whole still; the crop below leaves the pixels' scale alone.
         const ResolutionPair pair{live.first * LiveGeometry().videoWidth,
                                   live.second * std::int64_t(image.header()->biWidth)};
         const double calibration = GetCalibrationScale(&pair);
@@ -314,6 +386,7 @@
         // burnt objects.
         live_->CorrectNetworkStill(image);
         // A still of another size than the video is a still: it carries the grid, not the objects.
+        // Both are drawn on the whole still, before any crop, so that they land in their places.
         std::unique_ptr<QByteArray> blob =
             ApplyCaptureOverlays(image, image.width() != LiveGeometry().videoWidth);
         FrameMetadata metadata{};
@@ -322,6 +395,12 @@
         FillFrameMetadata(&metadata, nullptr, false, SourceInfo());
         LiveFrameSaving& save = LiveFrameSavers();
         ImageWindow* view = window_.imageWindow();
+        // Attached objects keep their own positions, which a crop would shift against the picture,
+        // so a still that carries any stays whole. Saved stills are not cropped either.
+        const bool objectsAttached = blob && view && MeasurementObjectCount(view->Document()) > 0;
+        // Cropped before the memory question, which then counts only what the window will hold.
+        if (target == SnapTarget::NewWindow && view && !objectsAttached)
+            CropToSelection(image, *view);
         // If the user declines, none of the later branches matches NewWindow and the picture is
         // discarded.
         if (target == SnapTarget::NewWindow && SnapshotMemoryAgreed(image)) {
